The card listing test writes recordings into the driving category alone. A fault in how the event, parking or manual folders are listed would therefore pass unnoticed. What the category buttons return for a card that holds recordings is also unchecked, including the merged "All" list. The tests should cover all four categories on one card, each button's list, and the "All" list newest first across categories. They should also pin that entries with the same date and time keep their listing order, because the merged list relies on that.

The card test creates five recordings, and each of them goes through MakeRecordingName, RecordingPath and MakeDescription with category 1. It then calls ListCategory for category 1 with several first capacities and compares the sorted result with expected. That covers the counting and second ask well, but for one folder only. A mistake in the folder or word of category 0, 2 or 3 leaves this test green.

The second gap is ListForButton. The test calls ListCategory and SortNewestFirst itself, so the function that combines them for a button never sees the recordings written here. Its contract is that kAllCategories takes categories 0, 1, 2 and 3 in that order and sorts the result newest first. A merge that skips a category, or that forgets the final sort, would go undetected by these assertions.

I could write a separate test for the merged list, but it would need the same card folder, the same file writing and the same context setup. Spreading the existing recordings over the categories is cheaper. With twenty recordings and category = i % kAllCategories, each category still gets five. The capacities 1, 4, 5 and 6 therefore keep their meaning of fewer than five, exactly five and more than five. The existing check for category 1 stays as strict as it is, and the same check now runs for the other three categories.

The interleaving is deliberate. Recording i is made at 1764574200 + 60 * i, so consecutive minutes belong to different categories. For i = 0 the category is 0, the size is 1048577 bytes and the time is the base time. For i = 5 the category is 1, the size is 1069057 bytes and the time is 300 seconds later. Under the present lines i = 5 does not exist, and i = 0 is a driving recording. If ListForButton only appended the categories one after another, i = 16 from category 0 would come before i = 1 from category 1, although i = 19 from category 3 is the newest of all. The comparison with expectedAll fails in that case.

The sizes need some care, because a run of consecutive entries with equal size keeps only its last one, and sizes outside the window are dropped. The step of 4096 * i gives each of the twenty recordings its own size, so the equal-size rule does not interfere. The largest size, for i = 19, is 1126401 bytes, which is still close to the lower limit and far below 160 MiB. Both expected lists are built by inserting at the front, which gives newest first because the time grows with i.

The twenty recordings all have different times, so they say nothing about ties. The present sort assertions do not either, since their four expected paths carry four different moments. Yet a camera can probably have an event and a driving recording that start in the same second, and SortNewestFirst promises that equal dates keep their listing order. This deserves its own test on plain strings, where no card is needed.

For that test, a handful of entries would be weak. Standard library implementations commonly sort short ranges by insertion, which keeps ties in place even when the chosen algorithm does not guarantee it. I therefore use forty entries of 2019-09-23 15:30:00, alternating between REC and EVENT and numbered through their size text from 2.00 to 41.00. One PARKING entry that is a second newer goes in at the end. The expected result is the PARKING entry first and then the forty in their original order. Breaking ties by the name would group the REC and EVENT entries and fail.

Failure messages also need to change. With four categories in the loop, the first capacity alone does not tell which comparison went wrong, so the message names the category as well. The ListForButton check for a single category sits after the capacity loop, because it takes no capacity and needs to run only once per category. Nothing outside the tests has to change, since each new expectation follows from what the listing functions already promise.

@@ -132,6 +132,22 @@
     EXPECT_EQ(EntryPath(entries[3]), "PARKING_20180101_000000_D1");
 }
 
+TEST(LibrarySort, EqualDatesKeepTheirListingOrder)
+{
+    // Enough entries of one moment that a sort which is not stable would mix them up; the size
+    // text tells them apart. The one newer entry moves from the end to the front.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; ++i) {
+        const std::string word = i % 2 == 0 ? "REC" : "EVENT";
+        entries.push_back(word + "_20190923_153000_D1," + std::to_string(i + 2) + ".00");
+    }
+    std::vector<std::string> expected = entries;
+    entries.push_back("PARKING_20190923_153001_D1,2.00");
+    expected.insert(expected.begin(), entries.back());
+    SortNewestFirst(&entries);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(LibraryCard, NoCardListsNothing)
 {
     // With no context the listing is empty whatever the card id and category.
@@ -143,22 +159,26 @@
 // is counted and asked for again. Every case lists the whole category, newest first.
 TEST(Library, ListsTheWholeCategoryWhateverRoomTheFirstAskHas)
 {
-    // Five recordings a minute apart, each cut to kMinListedBytes + 4096·i bytes. Each expected
-    // entry is inserted at the front, so the list runs newest first.
+    // Five recordings per category, a minute apart and taking turns between the categories, each
+    // cut to kMinListedBytes + 4096·i bytes. Each expected entry is inserted at the front, so the
+    // lists run newest first.
     CTempDir dir;
     MakeCardLayout(dir.Path());
     const auto script = MakeScript(2, 10, false, 1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = mub::MakeRecordingName(1, 1764574200 + 60 * i, 'N');
+    std::vector<std::string> expected[kAllCategories];
+    std::vector<std::string> expectedAll;
+    for (int i = 0; i < 5 * kAllCategories; ++i) {
+        const int category = i % kAllCategories;
+        const std::string name = mub::MakeRecordingName(category, 1764574200 + 60 * i, 'N');
         mub::RecordingName parsed;
         ASSERT_TRUE(mub::ParseRecordingName(name.c_str(), &parsed));
-        const std::string path = mub::RecordingPath(dir.Path(), 1, parsed.stem);
-        ASSERT_TRUE(WriteScript(path, MakeDescription(1, 'N', 10, false), script));
+        const std::string path = mub::RecordingPath(dir.Path(), category, parsed.stem);
+        ASSERT_TRUE(WriteScript(path, MakeDescription(category, 'N', 10, false), script));
         // Listed by its header and size only: the rest may be a hole.
         const uint32_t size = kMinListedBytes + 4096 * static_cast<uint32_t>(i);
         ASSERT_EQ(truncate(path.c_str(), size), 0);
-        expected.insert(expected.begin(), FormatEntry(name, size));
+        expected[category].insert(expected[category].begin(), FormatEntry(name, size));
+        expectedAll.insert(expectedAll.begin(), FormatEntry(name, size));
     }
     MUBContext ctx = MUB_CreateContext();
     ASSERT_NE(ctx, nullptr);
@@ -167,12 +187,18 @@
     ASSERT_TRUE(MUB_GetCardId(ctx, &id));
     // First asks with room for 1, 4, 5, 6 and the default: fewer than five entries, exactly five,
     // and more.
-    for (int firstCapacity : {1, 4, 5, 6, kFirstListCapacity}) {
-        std::vector<std::string> entries;
-        ListCategory(ctx, id, 1, &entries, firstCapacity);
-        SortNewestFirst(&entries);
-        EXPECT_EQ(entries, expected) << "first ask with room for " << firstCapacity;
-    }
+    for (int category = 0; category < kAllCategories; ++category) {
+        for (int firstCapacity : {1, 4, 5, 6, kFirstListCapacity}) {
+            std::vector<std::string> entries;
+            ListCategory(ctx, id, category, &entries, firstCapacity);
+            SortNewestFirst(&entries);
+            EXPECT_EQ(entries, expected[category])
+                << "category " << category << ", first ask with room for " << firstCapacity;
+        }
+        EXPECT_EQ(ListForButton(ctx, id, category), expected[category]) << "category " << category;
+    }
+    // "All" is sorted as one list, not category after category.
+    EXPECT_EQ(ListForButton(ctx, id, kAllCategories), expectedAll);
     // The context made above must be released.
     MUB_ReleaseContext(ctx);
 }
